The run progress test passes for comparers whose progress is broken. It accepts a single report made after the whole run has been read, although the point of this progress is to show movement while a long run is compared. It also accepts progress that stops soon after one file's worth of a three-file run, despite a message that speaks of most of the run. Its ordering check holds even when no position is reported, and a comparison that ends with a failure can go unnoticed. The test should fail in these cases, and its existing expectations should stay.

The test compares three files of `kSize` bytes, records each call of `onRunProgress` in `progress`, and then examines that vector. Its checks look at each report alone, at the order of the values and at the last value. None of them says how the values are spread over the reading, and that spread is what a user watching a long run depends on.

Suppose the comparer stayed silent during the reading and sent one report at the end. `kSize` is 2097152, so that report would carry 6291456 bytes. Today it satisfies everything: it is not negative, it is below `2 * 3 * kSize`, a single element is always sorted, and it is greater than `kSize`. I therefore want to bound the step from one report to the next, with the first step counted from zero. With a limit of one file's worth, the lone report is a step of 6291456 against a limit of 2097152, and the test fails as it should.

The step limit has to be safe for a correct comparer. The test sets `runProgressInterval` to zero so that every chunk is reported, and `ContentClasses` declares its largest chunk as 64 KiB, so a healthy step should be about a thirty-second of `kSize`. I could compare against `kLargestChunk` directly, but that would tie this test to a tuning constant and to exactly one report per chunk. A whole file is coarse enough to survive retuning and still rules out progress that arrives in one lump. `std::is_sorted` stays, because a value that goes backwards gives a negative step, which the new limit alone would accept.

The final threshold is the second problem. The message claims that most of the run is read, but one reading of the run is three times `kSize`, so `kSize` is only a third of it. If the last report said 2162688, which is one file plus 64 KiB, the check would pass today. Requiring more than `2 * kSize`, which is 4194304, rejects that value and makes the message true. The files are built so that all three are read nearly to their end, so even a single reading should come close to 6291456. I do not go higher, because the last chunks need not be pinned here. Freshly written files may also be read twice, so this number cannot prove which files the bytes came from.

The ordering check has a gap of a different kind. `firstPosition` is simply the first report that is not "run". If the reports were only "run", "run" and "end 3 1", it would point at the end report, no "run" would follow, and the check would pass although no position had been reported. `CompareRecord` documents its lines as beginning with "group", "progress" or "end", so I can count the lines by their first word and require at least one "progress" line.

For the positions I only ask that some are reported, not an exact number, because how many reports the comparer makes per position is a matter for other tests. The group is different: "end 3 1" already says that one duplicate was found, and one duplicate means one group, so exactly one "group" line follows from an expectation the test already has.

The last gap is the outcome. `CompareRecord` keeps the failure message in `failure`, apart from the report lines. A comparison that found its duplicate and then threw would probably still end with "end 3 1", and this test would not notice. Checking that `failure` is empty and that `endReports` is 1 closes that gap, and both values are already recorded.

Counting by first word is needed twice, so a small function in the anonymous namespace is clearer than two lambdas in the test body. It takes a `std::string_view`, so I include that header, and I include `<vector>` as well, since the file names the type itself. The code already relies on C++20 through the engine headers, so `starts_with` is available. The comparer needs no change: these are stricter demands on what its headers already promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -17,6 +19,12 @@
     int64_t fileSize;
     int64_t bytesRead;
 };
+
+// How many of the reports are of one kind, told by the word they begin with (see CompareRecord).
+int64_t countOfKind(const std::vector<std::string>& reports, std::string_view kind) {
+    return std::count_if(reports.begin(), reports.end(),
+                         [&](const std::string& r) { return r.starts_with(kind); });
+}
 
 TEST(RunProgress, TellsTheBytesReadOfTheRunBeforeItsPositions) {
     TempTree tree;
@@ -46,10 +54,15 @@
     EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
 
     ASSERT_FALSE(progress.empty());
+    int64_t before = 0; // the bytes read as the previous report told them
     for (const RunProgress& p : progress) {
         EXPECT_EQ(p.fileCount, 3);
         EXPECT_EQ(p.fileSize, kSize);
         EXPECT_GE(p.bytesRead, 0);
+        // Told while the run is read, not in one lump at its end: every chunk is reported, and a
+        // chunk is far smaller than a file.
+        EXPECT_LT(p.bytesRead - before, kSize) << "after a report of " << before << " bytes";
+        before = p.bytesRead;
         // Files written just now are read twice before they may join a group (their times have not
         // settled), so the bytes read may reach twice the run's size; the window clamps what it shows.
         EXPECT_LE(p.bytesRead, 2 * 3 * kSize);
@@ -57,12 +70,20 @@
     EXPECT_TRUE(
         std::is_sorted(progress.begin(), progress.end(),
                        [](const RunProgress& x, const RunProgress& y) { return x.bytesRead < y.bytesRead; }));
-    EXPECT_GT(progress.back().bytesRead, kSize) << "most of the run is read before it is done";
+    // Reading the run once is 3 * kSize bytes; one file's worth would be only a third of it.
+    EXPECT_GT(progress.back().bytesRead, 2 * kSize) << "most of the run is read before it is done";
+    // The positions are reported at all: without them, the first report that is not "run" would be
+    // the end report, and the order checked below would hold for nothing.
+    EXPECT_GT(countOfKind(record.reports, "progress "), 0);
+    EXPECT_EQ(countOfKind(record.reports, "group "), 1);
     // The progress of the run comes before the reports of its positions.
     const auto firstPosition = std::find_if(record.reports.begin(), record.reports.end(),
                                             [](const std::string& r) { return r != "run"; });
     EXPECT_EQ(std::count(firstPosition, record.reports.end(), "run"), 0);
     EXPECT_EQ(record.reports.back(), "end 3 1");
+    // The counts alone do not tell a comparison that failed after it had found the group.
+    EXPECT_EQ(record.endReports, 1);
+    EXPECT_EQ(record.failure, "");
 }
 
 } // namespace
